A floating feedback text can get stuck on screen. If its canvas is hidden while the text is still rising and fading, disabling kills its sequence, but the object itself stays marked active. When the canvas is shown again, the text reappears frozen and never goes back to the pool. A spawn on an object whose label is missing can also leave that object active with nothing to end it. A feedback whose run was cut short should not be seen again, and should return to the pool once it is updated again. A spawn without a label should return its object at once. Normal runs should look as they do today.

The sequence does two jobs: it animates the text, and its last step deactivates the object, which is how the object returns to the pool. `OnDisable` calls `_sequence.Kill()` without completing it, so a kill there cancels the return as well as the animation. That is harmless when the object was disabled through its own `SetActive(false)`, because it is then already back in the pool.

It is not harmless when an ancestor is what went inactive. `GameObject` keeps `activeSelf` apart from being active in the hierarchy, so hiding a canvas disables the component while the text object remains active in its own right. Once the canvas is shown again, the object is active, `_sequence` is dead, and `LateUpdate` goes on projecting the last stored world point every frame. Nothing remains that would ever deactivate it.

Take a "+1" spawned in opaque white whose canvas is hidden after 0.4 seconds. The component header says the fade occupies the second half of a one-second life, so alpha is still 1 at that moment. Under the present lines the canvas comes back with "+1" at full alpha, fixed to its point, and it stays there until the object happens to be spawned again. Under the new lines `OnDisable` sets alpha to 0 as it kills the sequence, and the first `LateUpdate` after the canvas returns finds the dead sequence and deactivates the object.

The obvious alternative is to call `SetActive(false)` straight from `OnDisable`. I avoid it because that hook can run while a parent is still passing its own deactivation down to its children, and changing a child's active flag in the middle of that walk depends on engine behaviour I would have to check. Letting the killed sequence resume is no better, since a "+1" about a member who joined some time ago no longer means anything. `LateUpdate` is a safer place for the return, because it only runs when the component is enabled and active again.

The check in `LateUpdate` has to tell a run that was cut short from an object that was never spawned. A default `TweenSequence` also reads as inactive, so testing `IsActive()` alone would deactivate a fresh text that is merely waiting for its first spawn. The handle's `core()` is null until a sequence has been created, so requiring a core as well separates the two cases. `SpawnFeedback` also calls `LateUpdate` itself to place the text, but by then it has just created a sequence, so the check does not fire. The same check covers a sequence killed through `Tween::Kill` on its target object, where `OnDisable` never runs.

Clearing alpha is needed because the return is not immediate. If the canvas is shown after that frame's `LateUpdate` has already run, the old text could be drawn for one frame before the next update deactivates it. I clear alpha only when `OnDisable` actually stops a live sequence, so a normal finish, which probably arrives there with its sequence already killed, keeps the colour it ended with. Reuse is safe, because `SpawnFeedback` passes the requested colour to `ui::SetTextColor` before each run, and it must already restore alpha there after an ordinary fade.

The missing-label branch of `SpawnFeedback` has the same kind of flaw: it returns before any sequence exists, so a fresh object is left active with nothing to end it. The `LateUpdate` check deliberately ignores objects that never had a sequence, so this branch has to return the object itself. It can do that with the same `SetActive(false)` that the disabled-feedback branch above it uses. If the object was still running an earlier feedback, it now ends at once instead of playing that run out.

One limit remains while the canvas stays hidden. The text object keeps its own active flag during that time, so a pool that looks at that flag probably counts it as in use until the canvas returns. That seems acceptable, since the object is released on its first update afterwards and a new spawn on it would start a fresh sequence anyway. The comment at the top of the source also needs to describe the interrupted case, because it currently presents the end of the sequence as the way the object gets deactivated.

A test should spawn a text under a parent, advance part of its life, deactivate the parent and expect alpha 0 with the object's `activeSelf()` still true. After reactivating the parent and running one frame, `activeSelf()` should be false. Further cases should cover a fresh component that stays active through a frame before its first spawn, a spawn without a label that leaves the object inactive, and a new spawn after an interruption that shows the requested colour again.

@@ -3,6 +3,10 @@
  * sequence that moves the stored world point and fades the colour, while LateUpdate projects that
  * point through the camera onto the parent rect. The sequence ends by deactivating the object, and
  * OnDisable kills the sequence, so no tween keeps running on a disabled text.
+ *
+ * A killed sequence cannot deactivate the object any more. When the canvas is hidden in mid-flight
+ * the object itself stays active, so OnDisable makes the text transparent and the first LateUpdate
+ * after the canvas is back returns the object to the pool.
  */
 #include "game/ui/InGameFeedback.h"
 
@@ -18,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a run was started and its sequence is gone, although the object is still in use. A handle
+// without a core never held a sequence: that text is waiting for its first spawn and is left alone.
+bool WasCutShort(const engine::TweenSequence& sequence)
+{
+    return sequence.core() && !sequence.IsActive();
+}
+
+} // namespace
+
 void InGameFeedback::SpawnFeedback(const std::string& text, engine::Color color, float size, engine::Vec3 position)
 {
     const GameManager* match = GameManager::Instance();
@@ -27,8 +42,11 @@
     }
     camera = engine::Camera::main();
     engine::Text* label = Text.Get();
-    if (!label)
+    if (!label) {
+        // No sequence will be started, so nothing else would end this object's use.
+        gameObject().SetActive(false);
         return;
+    }
     label->text = text;
     ui::SetTextColor(label, color);
     // Scales to canvas units, rounds, then clamps: size 10 gives 26, size 3 gives 7.8 and so 8,
@@ -67,6 +85,12 @@
 
 void InGameFeedback::LateUpdate()
 {
+    // The sequence was killed before its last callback, which is what returns the object. SpawnFeedback
+    // calls this with a new sequence, so a text that has just been spawned passes.
+    if (WasCutShort(_sequence)) {
+        gameObject().SetActive(false);
+        return;
+    }
     engine::Camera* cam = camera.Get();
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     auto* parent = rect && rect->transform().parent()
@@ -83,6 +107,17 @@
     rect->anchoredPosition = parent->ScreenToLocal({s.x, static_cast<float>(cam->pixelHeight()) - s.y});
 }
 
-void InGameFeedback::OnDisable() { _sequence.Kill(); }
+void InGameFeedback::OnDisable()
+{
+    // With no live sequence there is nothing to stop, and the colour stays as it is.
+    if (!_sequence.IsActive())
+        return;
+    _sequence.Kill();
+    // The object is not deactivated here, as a parent may be in the middle of deactivating its
+    // children; LateUpdate does it. If the canvas returns after that frame's LateUpdate, the old text
+    // would be drawn once, so it is made transparent. SpawnFeedback sets the colour again.
+    if (engine::Text* label = Text.Get())
+        label->color.a = 0;
+}
 
 } // namespace game
